The tile fetch tests show only maps of kind 0, so a server that MapType.ini names for kind 1 is never seen to be asked. Check that such a map fetches and caches its tiles, while kind 0 without a server stays silent.

ShowMap passes a literal 0 as the first argument of MAP_InitMap, so every map it makes is of kind 0. NoTileServerMeansNoRequest opens with a comment saying that kind 1 names the server and that kind 0 must not ask it. That is the negative half of a per-kind setting. Zero requests would also be the result if the library ignored the kind 1 section altogether, so the positive half needs a check of its own.

I give ShowMap a kind parameter that defaults to 0 and pass it to MAP_InitMap. The calls written as ShowMap() still create a map of kind 0, while ShowMap(1) creates one of kind 1 with the same position, zoom and kind list. A second helper for kind 1 would repeat the MAP_InitMap call and the wait for settling just to change one argument.

The new test uses one configuration for both kinds, with a TILEURL under MAP_1 only. It shows kind 0 first and requires 0 requests, then frees that map and shows kind 1. This order matters: the disk cache is still empty when the kind 1 map opens, so its tiles have to come from the server. The test writes the ini file itself, so it also calls MAP_SetConfigFile with that path. The library probably reads the file again without this, but the test should not depend on when it does.

With the argument fixed at 0, this configuration can only give a count of 0. With ShowMap(1), the 512 x 384 view centred on a tile corner needs at least the 4 tiles that meet there and at most 3 x 3, so I expect 4 to 9 requests. The tile /16/35210/21491.png should be requested exactly once, and the cache should hold as many files as there were requests. I leave colours out, because this test is about which server a kind uses and not about drawing.

@@ -78,13 +78,13 @@
         m_host.DestroyWindow();
     }
 
-    // A map of kind 0 at zoom 16 centred on a tile corner, so the view holds whole tiles;
+    // A map of `kind` at zoom 16 centred on a tile corner, so the view holds whole tiles;
     // waits until every tile it asked for has settled.
-    int ShowMap()
+    int ShowMap(int kind = 0)
     {
         int map = 0;
         EXPECT_EQ(
-            MAP_InitMap(0, m_host.m_hWnd, 16, L"13.4143066", L"52.5262481", 0, L"default", 1, L"0,1", &map),
+            MAP_InitMap(kind, m_host.m_hWnd, 16, L"13.4143066", L"52.5262481", 0, L"default", 1, L"0,1", &map),
             0);
         Settle(map);
         return map;
@@ -183,6 +183,24 @@
     QImage image = Grab(m_host.m_hWnd);
     QImage tile = TestTileServer::DrawTile(16, 35210, 21491);
     EXPECT_TRUE(Near(image.pixel(kW / 2 + 100, kH / 2 + 100), tile.pixel(100, 100), 16));
+}
+
+TEST_F(TileFetchTest, OnlyTheKindThatNamesTheServerAsksIt)
+{
+    const std::filesystem::path file = m_fixture.Dir().Child("MapType.ini");
+    const std::wstring text =
+        L"[CONFIG]\nCOUNT=2\n[MAP_0]\nVALUE=0\n[MAP_1]\nVALUE=1\nTILEURL=" + m_server.UrlTemplate() + L"\n";
+    vantor::test::WriteFile(file, QString::fromStdWString(text).toStdString());
+    ASSERT_EQ(MAP_SetConfigFile(file.wstring().c_str()), 0);
+    m_nMap = ShowMap();
+    EXPECT_EQ(m_server.Requests(), 0);
+    ASSERT_EQ(MAP_FreeMap(m_nMap), 0);
+    // Nothing is cached yet, so the tiles of kind 1 can only come from its server.
+    m_nMap = ShowMap(1);
+    EXPECT_GE(m_server.Requests(), 4);
+    EXPECT_LE(m_server.Requests(), 9);
+    EXPECT_EQ(m_server.RequestsFor("/16/35210/21491.png"), 1);
+    EXPECT_EQ(CountFiles(m_fixture.CacheRoot()), m_server.Requests());
 }
 
 TEST_F(TileFetchTest, NoTileServerMeansNoRequest)
